Sharpen the Emitter tests around direction, pooling and reset. The direction cases share one test that rebuilds the fixture by hand between rows, so a row without a particle hides the rows after it, and the angle is only checked on an independent emitter. Each direction case should run and fail separately, and the angle should also be covered relative to the source's facing and when it arrives as a signal. Also pin down that two entities share retired particles, that an angle signal or a reset leaves the entity without an emitter, and that the default maxAge reaches the emitter.

The direction test keeps its cases in a local array and loops over them. Each row plays its own level, so the loop ends by calling TearDown and then SetUp itself, and the last SetUp exists only to give GoogleTest's own TearDown something to take down. That is the fixture's lifecycle run by hand inside a test body, and it is the part I most want to replace.

The loop also has a practical cost. Inside it stands ASSERT_NE(particle, nullptr), and a fatal assertion returns from the whole test function. If the row "force -2: the far side" produces no particle, the rows "turned by 180" and "independent, angle 90" never run, and the report says nothing about them. One broken case therefore looks the same as three broken cases.

The second weakness is what the rows cover. The Emitter header says that the direction is the entity's facing, or (1, 0) when independent, turned by angle degrees. The present rows try the facing without an angle, and an angle only together with independent. A node that ignored the angle whenever it follows the facing would pass all four rows.

A value-parameterized test fits this well. Every row becomes a test with its own name, GoogleTest runs SetUp and TearDown around it, and a fatal failure ends just that row. I could keep the loop and move its body into a helper function, so that the assertion returns only from the helper, but the manual TearDown and SetUp would remain, and a single row still could not be selected with a filter.

The row type needs some care. It holds a Json value, and GoogleTest prints an object's raw bytes when it has no printer for the type, so I give Aim an operator<< that writes its name. The same name serves as the test's suffix, which means it has to consist of letters and digits. The old titles contain spaces and punctuation, so they turn into names such as ForceMinus2OnTheFarSide.

Four rows join the four old ones. With force 2 and angle 90 on an unturned source, the facing (1, 0) turns into (0, 1), so the expected signs are 0 and 1. With angle 180 the direction is (-1, 0), the same one that turning the source by 180 gives, so the signs are -1 and 0. With both the turn and the angle at 180 the two cancel and the particle is back on the right. An independent emitter without an angle on a source turned by 180 must still emit to the right.

The comparison itself keeps its present thresholds. An offset of 5 gives 1, an offset of -20 gives 0 and an offset of -40 gives -1, because the particle's own size pulls its top-left back by up to a frame. I move this into a fixture helper, expectSide, together with the two comments that explain it, because a second test needs the same comparison. Copying a deliberately lopsided lambda into two tests would invite somebody to straighten one of them.

A fatal assertion inside that helper returns only from the helper. The parameterized test therefore fetches the particle again and asserts on it before it reads the position for the check that the particle is pushed down. That check stays as it is: five frames, then a larger y. It now also runs for the new row where angle 90 turns the facing downwards.

The angle can also arrive as a signal on input 1. The present test sends 45 there and sees em->angle become 45, but it does not look at where a particle goes afterwards. I add a test that sends 90 through entity 101 and then emits from 101 and from 102. Since angle is a plain member of the node, and the node is shared by the whole class, both particles belong below their sources. The helper adds a trace with the entity id, so a failure says which of the two is wrong.

The pool has a similar gap. The check just before the test of the hundred-particle limit has entity 101 take back a particle that it retired itself. The ParticleEmitter header promises more, namely that the list under a class id is the deadlist of every emitter of that class. If each emitter kept a private list, that check would still pass.

The new pool test uses both placed sources. With maxAge 10, entity 101 emits one particle and eleven frames retire it, so the deadlist holds one entry. Entity 102 then emits, and its first particle must be the very same entity, both emitters must point to one deadlist, and that list must be empty again. After that the particle has to survive ten more frames and go in the eleventh, which shows that its age starts afresh when it is reused. The fixture's TearDown releases the pool, so no particle from an earlier test can disturb these counts.

Two smaller checks belong to the test about the angle and the reset. After the angle signal the present lines check that "out" stays silent, but they would not notice an emitter being made too early, with settings that later changes could no longer reach. After resetAll they see that the old emitter winds down, but not that the node has let go of it at once. In both spots emitterOf(101) should be null, which is what the Emitter header says of the time before the first "emit" and after a reset.

The last spot is the stored maxAge that is no number. At present the test emits and looks at "out", while what matters in play is the lifetime that the emitter receives. So I also expect the emitter made by that emission to have maxAge 10, the value the node falls back to.

I leave two things out on purpose. The rotate key and the reset of a single entity are declared in the Emitter header, but their exact effect would have to be checked in the implementation first, and I do not want to write expectations from a guess. I also add no row for a particle thrown upwards. By symmetry its offset is probably below -33, but no present row confirms that for the vertical axis.

@@ -47,7 +47,37 @@
         auto emitter = emitterOf(entityId);
         return emitter && !emitter->liveParticles().empty() ? emitter->liveParticles().front()->entity : nullptr;
     }
+    void emit(int entityId) { emitNode()->evaluate(entity(entityId), 1, 0); }
+    // Expects the entity's first particle on the given side of it: the sign of the offset per axis (0: within a frame).
+    void expectSide(int entityId, int dx, int dy)
+    {
+        SCOPED_TRACE("entity " + std::to_string(entityId));
+        auto particle = firstParticle(entityId);
+        ASSERT_NE(particle, nullptr);
+        auto from = entity(entityId)->get_origin();
+        double offX = particle->displayPos.x - from.x;
+        double offY = particle->displayPos.y - from.y;
+        // Lopsided on purpose: an offset of 5 gives 1, -20 gives 0 and only something like -40
+        // gives -1.
+        auto sign = [](double v) { return v > 1 ? 1 : (v < -33 ? -1 : 0); };
+        // The particle's top-left lies a radius beyond the source's centre; its own size pulls it back by up to
+        // one frame, so "within" is a frame wide.
+        EXPECT_EQ(sign(offX), dx) << offX;
+        EXPECT_EQ(sign(offY), dy) << offY;
+    }
 };
+
+// One direction to emit in, and the side its particle appears on.
+struct Aim {
+    const char* name; // ends the test's name: letters and digits only
+    Value keys;
+    int turn; // the source's rotation, degrees
+    int dx, dy; // as expectSide takes them
+};
+
+std::ostream& operator<<(std::ostream& out, const Aim& aim) { return out << aim.name; }
+
+class AimedEmitting : public Emitting, public ::testing::WithParamInterface<Aim> { };
 
 } // namespace
 
@@ -81,6 +111,25 @@
     EXPECT_TRUE(emitter->deadlist->empty());
 }
 
+TEST_F(Emitting, AParticleRetiredByOneEntityServesAnother)
+{
+    playEmitter({{"maxAge", 10}});
+    emit(101);
+    auto pooled = firstParticle(101);
+    frames(11);
+    auto deadlist = emitterOf(101)->deadlist;
+    ASSERT_EQ(deadlist->size(), 1u);
+    emit(102);
+    EXPECT_EQ(emitterOf(102)->deadlist, deadlist) << "one pool for the particle's class";
+    EXPECT_EQ(firstParticle(102), pooled);
+    EXPECT_TRUE(deadlist->empty());
+    // The particle starts a whole new life with its second emitter.
+    frames(10);
+    EXPECT_EQ(emitterOf(102)->liveParticles().size(), 1u);
+    frames(1);
+    EXPECT_TRUE(emitterOf(102)->liveParticles().empty());
+}
+
 TEST_F(Emitting, AtMostAHundredLiveParticlesPerEntityAndOutFiresAllTheSame)
 {
     playEmitter({{"maxAge", 100}});
@@ -94,57 +143,37 @@
     EXPECT_NE(emitterOf(101), emitterOf(102));
 }
 
-TEST_F(Emitting, ParticlesAppearOnTheSideOfTheDirection)
-{
-    struct Case {
-        const char* title;
-        Value keys;
-        int turn; // the source's rotation, degrees
-        int dx, dy; // sign of the particle's offset from the source (0: within a pixel)
-    };
-    // A negative force or a half turn of the source moves the particle to the other side. In the
-    // last row the source is turned as well, but the independent angle of 90 decides alone.
-    const Case cases[] = {
-        {"facing right", {{"force", 2}}, 0, 1, 0},
-        {"force -2: the far side", {{"force", -2}}, 0, -1, 0},
-        {"turned by 180", {{"force", 2}}, 180, -1, 0},
-        {"independent, angle 90: down, whatever the facing",
-         {{"force", 2}, {"independent", true}, {"angle", 90}},
-         180,
-         0,
-         1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        playEmitter(c.keys);
-        auto source = entity(101);
-        if (c.turn) source->rotate(c.turn, false, false);
-        emitNode()->evaluate(source, 1, 0);
+TEST_P(AimedEmitting, ParticlesAppearOnTheSideOfTheDirection)
+{
+    const Aim& aim = GetParam();
+    playEmitter(aim.keys);
+    if (aim.turn) entity(101)->rotate(aim.turn, false, false);
+    emit(101);
+    expectSide(101, aim.dx, aim.dy);
+    if (aim.dy > 0) {
         auto particle = firstParticle(101);
         ASSERT_NE(particle, nullptr);
-        auto from = source->get_origin();
-        double dx = particle->displayPos.x - from.x;
-        double dy = particle->displayPos.y - from.y;
-        // Lopsided on purpose: an offset of 5 gives 1, -20 gives 0 and only something like -40
-        // gives -1.
-        auto sign = [](double v) { return v > 1 ? 1 : (v < -33 ? -1 : 0); };
-        // The particle's top-left lies a radius beyond the source's centre; its own size pulls it back by up to
-        // one frame, so "within" is a frame wide.
-        EXPECT_EQ(sign(dx), c.dx) << dx;
-        EXPECT_EQ(sign(dy), c.dy) << dy;
-        if (c.dy > 0) {
-            double y = particle->get_origin().y;
-            // Five frames stay within the default maxAge of 10, so the particle is still alive
-            // when its position is compared.
-            frames(5);
-            EXPECT_GT(particle->get_origin().y, y) << "pushed down";
-        }
-        // Each row plays its own level, so the fixture is rebuilt by hand; the final SetUp leaves
-        // one for GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+        double y = particle->get_origin().y;
+        // Five frames stay within the default maxAge of 10, so the particle is still alive
+        // when its position is compared.
+        frames(5);
+        EXPECT_GT(particle->get_origin().y, y) << "pushed down";
+    }
+}
+
+// A negative force, a half turn of the source or an angle of 180 moves the particle to the other side. The
+// angle counts from the source's facing, or from the right when independent, whatever the facing.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AimedEmitting,
+    ::testing::Values(Aim{"FacingRight", {{"force", 2}}, 0, 1, 0},
+                      Aim{"ForceMinus2OnTheFarSide", {{"force", -2}}, 0, -1, 0},
+                      Aim{"TurnedBy180", {{"force", 2}}, 180, -1, 0},
+                      Aim{"Angle90IsDown", {{"force", 2}, {"angle", 90}}, 0, 0, 1},
+                      Aim{"Angle180IsBehind", {{"force", 2}, {"angle", 180}}, 0, -1, 0},
+                      Aim{"TurnAndAngleOf180Cancel", {{"force", 2}, {"angle", 180}}, 180, 1, 0},
+                      Aim{"IndependentIgnoresTheTurn", {{"force", 2}, {"independent", true}}, 180, 1, 0},
+                      Aim{"IndependentAngle90IsDown", {{"force", 2}, {"independent", true}, {"angle", 90}}, 180, 0, 1}),
+    [](const ::testing::TestParamInfo<Aim>& row) { return std::string(row.param.name); });
 
 TEST_F(Emitting, AngleFiresNothingAndLastsAndForceWaitsForAReset)
 {
@@ -152,6 +181,7 @@
     auto em = emitNode();
     em->evaluate(entity(101), 45, 1);
     EXPECT_TRUE(values("out").empty());
+    EXPECT_EQ(emitterOf(101), nullptr) << "an angle alone makes no emitter";
     EXPECT_EQ(em->angle, 45);
     em->evaluate(entity(101), 1, 0);
     auto first = emitterOf(101);
@@ -167,12 +197,24 @@
     // the following emission builds another with -5 and 3.
     logic::Node::resetAll(false);
     EXPECT_TRUE(first->waitingToClean) << "the old emitter winds down";
+    EXPECT_EQ(emitterOf(101), nullptr) << "the node lets go of it at once";
     EXPECT_EQ(em->angle, 45) << "the angle survives the reset";
     em->evaluate(entity(101), 1, 0);
     auto second = emitterOf(101);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->emitForce, -5);
     EXPECT_EQ(second->maxAge, 3);
+}
+
+TEST_F(Emitting, AnAngleSentInByOneEntityTurnsTheEmissionsOfBoth)
+{
+    playEmitter({{"force", 2}});
+    // The angle belongs to the node, which all entities of the source class share.
+    emitNode()->evaluate(entity(101), 90, 1);
+    emit(101);
+    emit(102);
+    expectSide(101, 0, 1);
+    expectSide(102, 0, 1);
 }
 
 TEST_F(Emitting, AnUnloadingLevelResetsEveryEmitNode)
@@ -197,4 +239,6 @@
     EXPECT_EQ(log.count("unable to deserialize property:maxAge"), 1u);
     emitNode()->evaluate(entity(101), 1, 0);
     EXPECT_EQ(values("out"), std::vector<int>{1}) << "the rest of the graph works";
-}
+    ASSERT_NE(emitterOf(101), nullptr);
+    EXPECT_EQ(emitterOf(101)->maxAge, 10) << "the emitter is made with the default";
+}
